When a help page and the window disagree, or a page's markup is wrong, the test says too little about where to look. A badly written mark is reported once for the whole page without saying which mark it is, an unclosed example table is reported without its name or position, and a step of an example carries no position at all. Failures in an example and markup faults should name the page and line, so that whoever maintains the pages can go straight there. The same pages must pass and fail as today. The reading of marks and faults should be tested on small inline pages.

The extractor turns a help page into `Example` values, and each `Example` holds `Step` values with a kind, a control and a text. Neither struct records where in the page its data came from. `examplesOf` knows the position of every regex match, because it compares `begins` and `ends` with `m.position()`, but that knowledge is lost once a step is stored. Anything that fails later can therefore only speak of the page, the example, the control and the text.

The weakest message is the one for unreadable marks. Today `examplesOf` counts the matches of `anyMark` and of `mark`, and when the two counts differ it adds one sentence saying that a marked figure is not written in the expected form. The sentence is the same whether one mark or ten are wrong, and it does not say which one. On a page with dozens of figures, the maintainer has to compare every mark with the pattern by eye.

The other faults are uneven. An unclosed table adds only "unclosed example table", with neither an id nor a position. An unknown control or a figure outside an example does quote the matched markup, which helps, but the same markup can easily stand several times in one page. A line number settles all of these cases in the same way.

I want the position as a line number, not as a character offset, because a line number is what an editor takes. The match already holds an iterator into `html`, so the line is one plus the number of newline characters between `html.begin()` and `m[0].first`. This needs no table of line starts. It scans from the top for each mark, which is quadratic in principle, but help pages are small and are read once, so the simple form is the better one.

For the unreadable marks, a comparison of two totals cannot name a culprit, so it has to become a comparison of positions. Both patterns capture the kind, as group 1 in `anyMark` and as group 2 in `mark`. I collect the positions of the kinds that `mark` reads and then report each `anyMark` match whose kind stands at none of them. Each bad mark gets its own fault with its own line.

This must not loosen the check. Every match of `mark` contains a class attribute that `anyMark` also finds, at exactly the captured position. The counts are therefore equal precisely when no `anyMark` match is left over. Testing instead whether a mark lies anywhere inside a readable one would be weaker: a second class attribute quoted in the text of a readable mark makes the counts differ today, but it would slip through such a test. Comparing the position of the kind itself keeps that case a fault.

A small inline page shows the difference. Suppose line 3 holds a `td` with class `in`, the text 360 and no `data-control`. At present `count(anyMark)` is one higher than `count(mark)`, and the fault is the general sentence alone. With the positions compared, the same page, passed in as `page.htm`, gives that sentence with `page.htm:3: ` in front. If line 7 opens an example table that is never closed, its fault becomes `page.htm:7: unclosed example table`.

All the faults should have the same shape, so one lambda, `faultAt`, takes the match and the message and appends the place, the text and the newline. The wording of the messages stays as it is after the prefix, and so does their order: unreadable marks come first, then unclosed tables, then whatever the loop over the marks finds. The faults are still gathered into one `markup` example at the end, and that example simply gets line 1, because each of its faults already names its own line.

The cash-flow list needs a decision. Consecutive marks for `TextCF` are joined with `\r` into one step, so such a step covers several lines of the page. I keep the line of the first mark, since that is where the typed text begins, and appending to `steps.back().text` leaves the stored line alone. Splitting the text back into steps just to keep every line would change what is typed into the window, which I do not want.

In the test body I prefer `SCOPED_TRACE` to rewriting each message. A trace attaches itself to every failure raised while it is in scope, so it covers the checks inside the `switch` and also any failure that a check added there later may raise. I use one trace for the start of the example, placed after the assertion on `fault`, and another inside the loop for the current step. A failing figure then shows both the table it belongs to and its own line.

Placing the first trace after `ASSERT_EQ(e.fault, "")` is deliberate. For the `markup` example, a trace that says line 1 would mislead, while the fault text itself already carries the right lines. The example without marked figures is still covered, because its assertion comes after the trace, and so is the final check on the number of figures, which lies in the same scope.

The extractor also deserves tests that do not depend on the real pages, which ideally contain no fault at all and so never exercise the fault messages. `examplesOf` takes the page name and the markup as strings, so a raw string literal is enough. The first test should pin the lines of an example, of each step in it, of the joined cash-flow text and of a syntax mark. With -100 on line 3 and 60 on line 4, the step reads `-100\r60` at line 3.

The second test should pin the faults as one exact string, which fixes both the places and the order. Its page holds one figure outside any table, one mark without a control, one unknown control, one mismatched closing tag and one unclosed table. That makes five faults on five different lines, and the expected text starts with lines 3 and 7 before it returns to lines 1, 4 and 5. The closed table and the open one still give their own examples, so three come back in all.

Nothing here touches what the window does or what the pages must show. The names of the examples stay the same, so the generated test names should stay the same too. I put the line before `steps` in `Example` and give it in every initializer, so that no field is left to a default. No new include is needed, because `std::count`, `std::set` and `std::to_string` come from headers that this code most likely has already, which I will confirm at the top of the file.

@@ -36,11 +36,13 @@
   StepKind kind;
   ControlId control;
   std::string text;
+  std::size_t line;  // where the page marks it; a cash-flow list counts from its first mark
 };
 
 struct Example {
   std::string page;
   std::string name;
+  std::size_t line;  // where the page starts it
   std::vector<Step> steps;
   std::string fault;  // markup the extractor could not use
 };
@@ -70,19 +72,35 @@
                                     : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Where the reader of a failure looks: "keypad.htm:42".
+std::string place(const std::string& page, std::size_t line) {
+  return page + ":" + std::to_string(line);
+}
+
 std::vector<Example> examplesOf(const std::string& page, const std::string& html) {
   static const std::regex anyMark(R"re(class="(in|key|out|syntax)")re");
   static const std::regex mark(
       R"re(<(\w+) class="(in|key|out|syntax)" data-control="(\w+)">([^<]*)</(\w+)>)re");
   static const std::regex start(R"re(<table class="example" id="([\w-]+)"[^>]*>)re");
-  const auto count = [&](const std::regex& pattern) {
-    return std::distance(std::sregex_iterator(html.begin(), html.end(), pattern),
-                         std::sregex_iterator());
+  // Lines count from 1, as an editor counts them.
+  const auto lineOf = [&](const std::smatch& m) {
+    return 1 + static_cast<std::size_t>(std::count(html.begin(), m[0].first, '\n'));
   };
 
   std::string faults;
-  if (count(anyMark) != count(mark))
-    faults += "a marked figure is not written as <tag class=... data-control=...>text</tag>\n";
+  const auto faultAt = [&](const std::smatch& m, const std::string& what) {
+    faults += place(page, lineOf(m)) + ": " + what + "\n";
+  };
+
+  // A readable mark is known by the position of its kind; a kind anywhere else is a fault.
+  std::set<std::smatch::difference_type> readable;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), mark); it != std::sregex_iterator();
+       ++it)
+    readable.insert(it->position(2));
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), anyMark);
+       it != std::sregex_iterator(); ++it)
+    if (!readable.count(it->position(1)))
+      faultAt(*it, "a marked figure is not written as <tag class=... data-control=...>text</tag>");
 
   // Examples first, in page order: examples[i] is the table that ends at ends[i].
   std::vector<Example> examples;
@@ -91,8 +109,8 @@
        it != std::sregex_iterator(); ++it) {
     begins.push_back(static_cast<std::size_t>(it->position()));
     ends.push_back(html.find("</table>", begins.back()));
-    if (ends.back() == std::string::npos) faults += "unclosed example table\n";
-    examples.push_back({page, (*it)[1], {}, ""});
+    if (ends.back() == std::string::npos) faultAt(*it, "unclosed example table");
+    examples.push_back({page, (*it)[1], lineOf(*it), {}, ""});
   }
   const std::size_t tables = examples.size();
 
@@ -101,20 +119,22 @@
     const auto& m = *it;
     const auto id = ui::controlByName(m[3].str());
     if (!id || m[1] != m[5]) {
-      faults += "unknown control or mismatched tag: " + m.str() + "\n";
+      faultAt(m, "unknown control or mismatched tag: " + m.str());
       continue;
     }
     const std::string kind = m[2];
     const std::string text = plain(m[4]);
+    const std::size_t line = lineOf(m);
     if (kind == "syntax") {
-      examples.push_back({page, "syntax-" + m[3].str(), {{StepKind::Syntax, *id, text}}, ""});
+      examples.push_back(
+          {page, "syntax-" + m[3].str(), line, {{StepKind::Syntax, *id, text, line}}, ""});
       continue;
     }
     const auto at = static_cast<std::size_t>(m.position());
     std::size_t t = 0;
     while (t < tables && !(begins[t] < at && at < ends[t])) ++t;
     if (t == tables) {
-      faults += "figure outside an example: " + m.str() + "\n";
+      faultAt(m, "figure outside an example: " + m.str());
       continue;
     }
     auto& steps = examples[t].steps;
@@ -126,10 +146,10 @@
         steps.back().kind == StepKind::In && steps.back().control == ControlId::TextCF) {
       steps.back().text += "\r" + text;
     } else {
-      steps.push_back({stepKind, *id, text});
-    }
-  }
-  if (!faults.empty()) examples.push_back({page, "markup", {}, faults});
+      steps.push_back({stepKind, *id, text, line});
+    }
+  }
+  if (!faults.empty()) examples.push_back({page, "markup", 1, {}, faults});
   return examples;
 }
 
@@ -159,10 +179,12 @@
 TEST_P(HelpExample, ShowsTheFiguresOfItsPage) {
   const Example& e = GetParam();
   ASSERT_EQ(e.fault, "");
+  SCOPED_TRACE("example at " + place(e.page, e.line));
   ASSERT_FALSE(e.steps.empty()) << "an example without marked figures";
   int checks = 0;
   LoadedForm f;
   for (const Step& step : e.steps) {
+    SCOPED_TRACE("step at " + place(e.page, step.line));
     const auto name = ui::controlInfo(step.control).name;
     switch (step.kind) {
       case StepKind::In:
@@ -199,6 +221,63 @@
                            return name;
                          });
 
+// The extractor alone, on pages small enough to check by eye.
+TEST(HelpExtractor, GivesExamplesAndStepsTheirLines) {
+  const std::vector<Example> examples = examplesOf("page.htm", R"html(<html>
+<table class="example" id="irr" border="1">
+<tr><td class="in" data-control="TextCF">-100</td></tr>
+<tr><td class="in" data-control="TextCF">60</td></tr>
+<tr><td><span class="key" data-control="CommandIRR">IRR</span></td>
+<td class="out" data-control="Text1">13.07&nbsp; %</td></tr>
+</table>
+<pre class="syntax" data-control="CommandPV">PV( Rate )</pre>
+</html>
+)html");
+  ASSERT_EQ(examples.size(), 2u);
+
+  const Example& irr = examples[0];
+  EXPECT_EQ(irr.name, "irr");
+  EXPECT_EQ(irr.fault, "");
+  EXPECT_EQ(irr.line, 2u);
+  ASSERT_EQ(irr.steps.size(), 3u);
+  EXPECT_EQ(irr.steps[0].text, "-100\r60");
+  EXPECT_EQ(irr.steps[0].line, 3u);
+  EXPECT_EQ(irr.steps[1].control, ControlId::CommandIRR);
+  EXPECT_EQ(irr.steps[1].line, 5u);
+  EXPECT_EQ(irr.steps[2].text, "13.07 %");
+  EXPECT_EQ(irr.steps[2].line, 6u);
+
+  const Example& syntax = examples[1];
+  EXPECT_EQ(syntax.name, "syntax-CommandPV");
+  EXPECT_EQ(syntax.line, 8u);
+  ASSERT_EQ(syntax.steps.size(), 1u);
+  EXPECT_EQ(syntax.steps[0].line, 8u);
+}
+
+TEST(HelpExtractor, NamesThePlaceOfEachFault) {
+  const std::vector<Example> examples =
+      examplesOf("page.htm", R"html(<p class="in" data-control="TextN">360</p>
+<table class="example" id="loan">
+<tr><td class="in">360</td></tr>
+<tr><td class="in" data-control="TextNone">360</td></tr>
+<tr><td class="out" data-control="TextPMT">1</span></tr>
+</table>
+<table class="example" id="open">
+)html");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples.back().name, "markup");
+  EXPECT_EQ(examples.back().fault,
+            "page.htm:3: a marked figure is not written as "
+            "<tag class=... data-control=...>text</tag>\n"
+            "page.htm:7: unclosed example table\n"
+            "page.htm:1: figure outside an example: "
+            "<p class=\"in\" data-control=\"TextN\">360</p>\n"
+            "page.htm:4: unknown control or mismatched tag: "
+            "<td class=\"in\" data-control=\"TextNone\">360</td>\n"
+            "page.htm:5: unknown control or mismatched tag: "
+            "<td class=\"out\" data-control=\"TextPMT\">1</span>\n");
+}
+
 // Guards the extractor: a page whose markup it no longer finds must not pass by being empty.
 TEST(HelpExamples, CoverEveryKeypadPageAndFinancialCommand) {
   std::set<std::string> pages;
